list_cut_position ignores an entry that does not belong to head only when head has exactly one member. With two or more members, the same mistake ties head, list and the foreign entry's neighbours together and silently damages them. A cut at an entry that is neither head nor a member of it should leave everything untouched, whatever the length of head. Valid cuts must give the same result as today, though a cut may now take time linear in head's length.

list_cut_position has a membership test, but it sits behind list_is_singular(head). For a list with one member, a foreign entry makes the function return early. For a longer list, the function goes straight on to rewrite links around entry->next, and the comment above it openly says that only the one-member case checks this. The contract therefore depends on how many members head happens to have, which a caller often does not know at the call.

Take head with a, b, c, and an entry x that is initialised but in no list, so x.next is x. Today rest becomes x, list->next becomes a, list->prev becomes x, x.next becomes list, head->next becomes x and x.prev becomes head. Walking from head then gives x, list, a, b, c, so both heads end up in one ring and a walk treats the other head as a member. With the new check, x is not found among a, b, c and the function returns before any write. Head still holds a, b, c, and the links of list and x are as they were. Cutting the same head at b still leaves a, b in list and c in head, because the relinking code stays as it is.

The only way to know membership from links alone is to walk head. Following entry's own links instead would be unsafe, because an entry that went through list_del holds poison values there. The helper therefore only compares the address of entry and never reads through it. I walk from both ends at once, because a forward-only walk would make a cut at the last member the slowest one. For a list of n members, a hit near either end is cheap, and a miss compares each member once, except the middle one, which is compared twice when n is odd. The cost is that a cut is no longer constant time, so the comment has to say so. An assertion would be the other option, but the one-member case already returns quietly, and one behaviour for every length is easier to rely on.

The stop condition needs care. With an odd count the two cursors meet on the same node, and with an even count they end up adjacent, so the helper tests both front == back and front->next == back after comparing. It relies on head being non-empty, which the earlier list_empty return ensures. An entry equal to head is excluded before the walk, so it still reaches the branch that resets list. The function returns void, as cambase/list.h declares it, so a caller that wants to detect a refused cut has to initialise list first and look at it afterwards.

list_test.cpp already cuts a singular list at an entry outside it, and that call still returns without changes. New tests should cut lists of two, three and four members at a foreign entry and check that head, list and the entry's links are unchanged. They should also cut at every valid position of a three-member and a four-member list, since those cover both ways the cursors can finish.

@@ -33,6 +33,24 @@
 	next->prev = last;
 }
 
+// Reports whether entry is a member of the non-empty list at head; head itself does not count.
+// Only the address of entry is compared, so its links may be poisoned or belong to another list.
+inline bool is_member(const list_head *entry, const list_head *head)
+{
+	// Walking from both ends at once finds an entry near either end quickly.
+	const list_head *front = head->next;
+	const list_head *back = head->prev;
+	for (;;) {
+		if (front == entry || back == entry)
+			return true;
+		// The walks meet on one node if the count is odd and on neighbours if it is even.
+		if (front == back || front->next == back)
+			return false;
+		front = front->next;
+		back = back->prev;
+	}
+}
+
 list_head *const poison1 = static_cast<list_head *>(LIST_POISON1);
 list_head *const poison2 = static_cast<list_head *>(LIST_POISON2);
 
@@ -132,13 +150,14 @@
 }
 
 // Moves the members from the first through entry into list, overwriting its old links: cutting a,
-// b, c at b leaves a, b in list and c in head. Entry must be head or a member of it; only the
-// one-member case checks this. An empty head leaves list untouched.
+// b, c at b leaves a, b in list and c in head. Cutting at head itself moves nothing and makes list
+// empty. If head is empty, or entry is neither head nor a member of it, nothing is changed. This
+// check walks head from both ends, so a cut takes time linear in its length at worst.
 void list_cut_position(list_head *list, list_head *head, list_head *entry)
 {
 	if (list_empty(head))
 		return;
-	if (list_is_singular(head) && head->next != entry && head != entry)
+	if (entry != head && !is_member(entry, head))
 		return;
 	if (entry == head) {
 		INIT_LIST_HEAD(list);
